Animation names can carry a folder, as in "hero/walk", but a track accepts a request only under the complete name. Asking for "walk" is refused as an unknown animation, so game code has to repeat the folder layout and breaks when an artist regroups animations. Let a request also use the end of a name after a slash, as long as it fits one animation name. An exact name must still win. When a short name fits several names, refuse it and log which ones it could mean. The current animation should still be reported under its full name.

The cause sits in trackFor, the shared gate for setAnimation and addAnimation. It calls data_->findAnimation(name) once, and a negative result leads straight to the "unknown animation" line and a null return. SkeletonData keeps a map from complete names to indices, so that lookup is almost certainly an exact comparison. A folder prefix is then part of the key, and the gate has no second chance for a name that lacks it.

Take a skeleton with the animations "hero/idle" and "hero/walk". Today setAnimation(0, "walk", true) gets -1 from findAnimation, logs "unknown animation 'walk'" and returns false. With the fallback the exact lookup still misses, the scan finds the single name "hero/walk", and a second findAnimation call with that name supplies the index. The request then succeeds, and currentName(0) returns "hero/walk".

The gate is the right place for this. Both entry points already go through it, so setting and queueing cannot disagree about what a short name means. Making findAnimation itself lenient would look tidy, but it would change the meaning of that lookup for every other user of the skeleton data. Some of those users probably ask precisely whether a name exists.

The exact lookup has to stay first, and the scan may only follow a miss. If a skeleton holds both "walk" and "hero/walk", a request for "walk" must keep giving the animation named "walk". This order also means that a request which succeeds today cannot turn ambiguous, because it never reaches the scan. Existing callers that pass full names get the same animation at the same cost.

For the match I want whole path segments, not any suffix. The character directly before the matching part must be a '/'. With "hero/ground/walk" in the data, both "walk" and "ground/walk" fit, while "alk" does not, because the character before it is 'w'. A plain suffix test would let a typing mistake start an animation, which is worse than a refusal.

Two boundary cases belong in that comparison. An empty request would otherwise fit any name that closes with a '/', so it is rejected explicitly. A name no longer than the request is rejected as well. That check guarantees that the start position is at least 1, so reading the character before it is safe.

When several names fit, picking the first one would be convenient and wrong. The result would depend on the order of the animations in the file, and a later export could silently change what plays. I refuse instead, as the gate already does for an unknown name. The ambiguous return comes before tracks_ can grow, so the header's promise that a refused request leaves the track as it was still holds.

The refusal should tell the developer how to fix the call. With "hero/walk" and "enemy/walk", setAnimation(0, "walk", true) logs "unknown animation 'walk'" today, which is misleading because two such animations exist. The new line reads "animation 'walk' not set: the name fits 'hero/walk', 'enemy/walk'". The refused argument supplies the "not set" part, so a queued request says "not queued" without extra work.

A skeleton with many characters could make that line very long, so I cap the list at four names and count the rest. Six fitting names give four quoted names followed by "and 2 more". The scan still collects all six, because the count has to be right and the loop is short. A request that fits nothing keeps its present text, "unknown animation" and the quoted name.

Duplicate names need some care, since a damaged file might hold "hero/walk" twice. Counting both would make "walk" ambiguous between two identical names, and the log line would offer no real choice. I therefore collect distinct names rather than indices. Resolving the surviving name through findAnimation then gives the same index that a request for the full name gets, whichever duplicate the map holds.

The scan compares strings, and SkeletonData states that names are resolved at load time so that the frame loop never touches one. The fallback runs when an animation is set or queued, not in update or apply, so that rule is respected. A short name costs one pass over the animations per request. I do not think a second index of name endings is worth keeping for that, and it would need storage beyond what this class holds.

One consequence is visible to callers. currentName returns the name stored in the animation data, so an entry requested as "walk" reports "hero/walk". SkeletonNode::currentAnimation passes that string on. I prefer this to remembering the requested text, because the full name identifies the animation without doubt. Code that compares the result with the short name it asked for would see a mismatch, so a comment at currentName should say so. It also still has to be checked whether any game code relies on a short name being refused, for example to choose a fallback.

Tests should build a skeleton with foldered names and pin down the resolution first. "walk" and "ground/walk" should both start "hero/ground/walk" when it is the only fit, and currentName should return the full name. "alk" and an empty name should return false. With "walk" and "hero/walk" both present, "walk" should select the exact one. A duplicate of a full name should not make its ending ambiguous.

The refusal needs its own case for both entry points. With an animation already playing on a track, an ambiguous setAnimation should return false and leave currentName unchanged. An ambiguous addAnimation should return false with queuedCount unchanged. If the tests can capture the log, one case with two fitting names and one with more than four would cover the list and its remainder count.

@@ -4,17 +4,67 @@
  * clock and hands over to queued entries whose start it has reached; apply only reads those
  * clocks, so calling it again without update shows the same moment. A negative trackTime marks a
  * waiting entry, which apply and current both treat as not playing.
+ *
+ * Animation names may carry folders, as in "hero/walk". trackFor looks for the exact name first and
+ * then for the one name that ends in the request behind a '/', so "walk" finds "hero/walk". A
+ * request that fits several names is refused, since picking one would depend on the file's order.
  */
 #include "skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skeleton/pose.h"
 #include "skeleton/report.h"
 
 namespace skel {
+
+namespace {
+
+// The log line for an ambiguous request quotes at most this many of the names it fits.
+constexpr std::size_t kMaxListedNames = 4;
+
+// Whether `tail` is the end of `full` directly behind a '/'. "walk" and "ground/walk" both end
+// "hero/ground/walk"; "alk" does not, and neither does the full name itself.
+bool isPathEnd(std::string_view full, std::string_view tail) {
+    // An empty tail would otherwise fit any name that closes with a '/'.
+    if (tail.empty() || full.size() <= tail.size()) return false;
+    const std::size_t start = full.size() - tail.size();
+    return full[start - 1] == '/' && full.substr(start) == tail;
+}
+
+// The distinct animation names that end in `tail`, in the order of data.animations. The views
+// point into `data`.
+std::vector<std::string_view> namesEndingIn(const SkeletonData& data, std::string_view tail) {
+    std::vector<std::string_view> names;
+    for (const auto& animation : data.animations) {
+        const std::string_view full = animation.name;
+        if (!isPathEnd(full, tail)) continue;
+        // A damaged file can hold one name twice; that is still one name, not a choice of two.
+        if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
+    }
+    return names;
+}
+
+// "'a/walk', 'b/walk'"; past kMaxListedNames the rest is only counted: "... and 2 more".
+std::string listNames(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += '\'';
+        list += names[i];
+        list += '\'';
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(SkeletonDataPtr data) : data_(std::move(data)) {
     // Later lookups dereference data_ without a check, so a null argument is replaced by an empty
@@ -35,10 +85,22 @@
     }
     animation = data_->findAnimation(name);
     if (animation < 0) {
+        // Only a request that is no full name gets here, so "walk" still means the animation
+        // "walk" when "hero/walk" exists beside it.
+        const std::vector<std::string_view> matches = namesEndingIn(*data_, name);
+        if (matches.size() > 1) {
+            problem("animation '" + std::string(name) + "' " + refused + ": the name fits " + listNames(matches));
+            return nullptr;
+        }
+        // Looked up again by its full name, so both spellings give the same index even when the
+        // file holds that name twice.
+        if (!matches.empty()) animation = data_->findAnimation(matches.front());
+    }
+    if (animation < 0) {
         problem("unknown animation '" + std::string(name) + "'");
         return nullptr;
     }
-    // Grows only after both checks have passed. The resize can move the inner vectors, so the
+    // Grows only once track and name are both accepted. The resize can move the inner vectors, so the
     // returned pointer is good only until tracks_ next changes size.
     if (tracks_.size() <= static_cast<std::size_t>(track)) tracks_.resize(static_cast<std::size_t>(track) + 1);
     return &tracks_[static_cast<std::size_t>(track)];
@@ -157,6 +219,8 @@
 std::string_view AnimationState::currentName(int track) const {
     const TrackEntry* entry = current(track);
     if (!entry) return {};
+    // Always the full name: an entry requested as "walk" reports "hero/walk", so callers should
+    // not compare this with a shortened request.
     return data_->animations[static_cast<std::size_t>(entry->animation)].name;
 }
 
